The host reload test counts Write and Revert as lit only when both are enabled, so one button lit alone can pass as "nothing". A single lit button should show up in the result, and both should be checked as unlit after the Ctrl+Z.

`editedShown()` turns what the window shows into a string that the test compares. It adds " write/revert" only when `writeButton().isEnabled() && revertButton().isEnabled()` holds, and otherwise says nothing about the buttons. Neither button lit and exactly one lit therefore give the same text. That matters most where the expected answer is "nothing", because a Write button left enabled on its own would pass there.

Suppose Write is enabled, Revert is disabled, the edited flag is off and `isProjectDirty()` is false. The present lines return "nothing"; the new ones return "write alone". With the flag and the load question both on, the same pair of buttons gives "flag load-asks" today and "flag write alone load-asks" afterwards. The second case already fails a comparison that expects both buttons, but the message does not say which one was lit. When both are enabled the text is still "write/revert", so strings that expect this pair stay valid. That is why I prefer naming the odd cases to splitting the label into two words, which would mean rewriting each such expectation.

The end of the test has a related gap. After the Ctrl+Z it checks the status text, the steps and `projectEdited()`, but not the buttons. `projectEdited()` reads the processor's flag under its lock, so it cannot tell whether the window has dimmed Write and Revert. I put the reading of the two buttons into a small helper that both places use. The window refreshes on a 33 ms timer, so the final check first waits for two timer rounds, the same wait `editedShown()` uses, and then expects an empty string.

I don't call `editedShown()` after the undo, because it also includes the load question. By then the host has moved parameters and reloaded its state, and whether that song still counts as the saved one depends on carry logic that would have to be checked separately. The buttons should follow the edited flag, which the test already expects to be off at that point. I infer that link from the window's role, so running the test still has to confirm it.

@@ -33,6 +33,19 @@
         automate (Ids::humanize, 0.2f);
     }
 
+    // Which of Write and Revert are lit: both, one alone (they belong together, so a test sees
+    // it by name), or "" for neither.
+    std::string buttonsLit()
+    {
+        const bool write = writeButton().isEnabled();
+        const bool revert = revertButton().isEnabled();
+        if (write && revert)
+            return "write/revert";
+        if (write)
+            return "write alone";
+        return revert ? "revert alone" : "";
+    }
+
     // What the musician sees of unwritten edits: the edited flag, Write and Revert, and the
     // question Load asks.
     std::string editedShown()
@@ -41,8 +54,8 @@
         std::string shown;
         if (projectEdited())
             shown += " flag";
-        if (writeButton().isEnabled() && revertButton().isEnabled())
-            shown += " write/revert";
+        if (const auto lit = buttonsLit(); ! lit.empty())
+            shown += " " + lit;
         if (editor->isProjectDirty())
             shown += " load-asks";
         return shown.empty() ? "nothing" : shown.substr (1);
@@ -139,6 +152,8 @@
         EXPECT_EQ (editor->getStatusText(), "Status: Pattern undone");
         EXPECT_EQ (songSteps(), saved) << "one Ctrl+Z takes back the step";
         EXPECT_FALSE (projectEdited());
+        EXPECT_TRUE (DravoTest::pumpTimerRounds (33, 2));
+        EXPECT_EQ (buttonsLit(), "") << "Write and Revert go out with the undone step";
         closeWindow();
     }
 }
